When one series stops being polled while another on the same board keeps going, the plot feed holds the silent series' samples long past the window, so its data and the CSV export reach back too far. Each accepted sample should bring all series of the board down to the same window, even if a silent series ends up with no samples.

The feed promises a rolling window per series, but push enforces it only for the series it is appending to. It looks up the deque for its own series, appends the new sample and pops the front while the stamp is below t - window_. No other deque is touched. A series whose polls stop therefore gets no push of its own, and its last samples stay for as long as the board remains selected. The encoder count and the analog inputs are added by separate calls, so one of them can probably fall silent while the other continues.

Take a 60 s window where Encoder receives samples from t = 0 to t = 10 and then stops, while Analog0 continues to t = 100. Today the push at 100 trims Analog0 to the stamps from 40 onwards, but Encoder still holds everything from 0 to 10. Since csv joins the chosen series on their time stamps, an export of both spans 100 s instead of 60 s and begins with the stale encoder rows. With the trim applied to all series, the same push leaves Encoder empty and Analog0 unchanged. If Encoder stops at 70 instead, the push at 100 keeps its samples from 40 to 70, which is the part that still lies inside the window.

I want the trim to stay in push and run over every entry of data_, with the limit computed once from the new stamp. Filtering in samples would be awkward, because it hands out references to the stored deques and would have to build a copy instead. Filtering only in csv would leave the stored series too long for anyone reading samples, and the plot window does read them directly. The extra cost is small: there are only five possible series, and each sample is popped at most once.

The comparison stays strict, so a sample stamped exactly 40 survives a push at 100. A series that runs out of samples must keep its empty deque in the map, because erasing the entry would leave a reference obtained earlier from samples dangling. Pausing needs no special care: add returns before any push while paused_ is set, so a paused feed keeps what it has. The same holds when every poll stops, since trimming still happens only on a push.

One consequence needs checking in callers: a series that once had samples can now become empty without a clear, so code that takes back() from it has to allow for that. The comment at the top of the file also has to change, as it says each push trims its own series. A test should push two series, let one go silent, and advance the injected clock past the window. It should then check that the silent series is empty, that a partly expired one starts at the window's edge, and that the export no longer contains the expired rows.

@@ -1,9 +1,9 @@
 /*
  * Keeps a rolling window of timed samples per series for one board, and ignores other boards and
  * anything added while paused. A position sample also feeds a speed series, computed from an
- * earlier position at least kSpeedInterval before it. Each push trims its series to the window,
- * samples hands out references to the stored deques, and csv joins the chosen series on their time
- * stamps.
+ * earlier position at least kSpeedInterval before it. Each push trims every series to the window,
+ * so one whose polls have stopped empties while the others go on. samples hands out references to
+ * the stored deques, and csv joins the chosen series on their time stamps.
  */
 #include "monitor/PlotFeed.h"
 
@@ -40,11 +40,17 @@
 }
 
 void PlotFeed::push(Series series, double t, double value) {
-    auto& d = data_[series];
-    // Drops samples older than the window after appending: at t = 100 with a 60 s window, those
-    // before 40 go.
-    d.push_back({t, value});
-    while (!d.empty() && d.front().t < t - window_) d.pop_front();
+    data_[series].push_back({t, value});
+    // Trims every series, not just this one: a series whose polls have stopped gets no push of its
+    // own, so its old samples would stay and move the start of the csv times back. At t = 100 with
+    // a 60 s window, the samples before 40 go from each series.
+    const double oldest = t - window_;
+    for (auto& entry : data_) {
+        // A series left without samples keeps its empty deque, so that references handed out by
+        // samples stay valid.
+        std::deque<Sample>& d = entry.second;
+        while (!d.empty() && d.front().t < oldest) d.pop_front();
+    }
 }
 
 void PlotFeed::add(const QString& address, Series series, double value) {
